The pitch tests never check the level gate on a voiced signal. Add cases showing that, with the low level exactly at the gate, "AMDF" still finds the period but draws no stroke, while "Cepstrum" still draws, so a change to the gating gets caught.

The pitch strip treats its methods differently. "AMDF" and "Peak P" strokes are gated: they appear only while the level track's low level exceeds `pitchGate`. "Cepstrum" strokes are not gated. In every method the estimate is advanced separately from the drawing, so a closed gate should hide strokes without disturbing the pitch. No case pins this down on a voiced signal. Strokes that are missing on silence say little about whether a closed gate leaves the pitch undisturbed, because silence gives the trackers no period to follow anyway.

I set `lowLevel` to `pitchGate` itself instead of to some value well below it. The rule says "exceeds", so equality is the closest closed position, and it also catches a comparison that slips from greater-than to greater-or-equal. Taking the value from `f.p.pitchGate` keeps the cases right if the default of 30 dB ever moves. The conversion from float to double is exact, so the two sides really are equal.

For "AMDF" I use a pulse train with a period of 80 samples, starting from quality 2 so that the first search is wide. At `kRate`, 16000 Hz, that period means a pitch near 200 Hz. With `lowLevel` at 30 and the gate at 30, the case expects a truncated period of 80 and zero black pixels in the pitch strip. If the comparison accepted equality, strokes would appear and the pixel count would fail. If someone skipped the estimate while the gate is closed, the period check would be the one to fail, since the pitch would keep its starting value.

For "Cepstrum" the same pulse train and the same closed gate must leave `pitchStrokeDrawn` true. That method has its own silence rule, based on the frame's mean low-frequency level, and a voiced train should be well above it. I check the flag and not a pixel count, because the question is only whether the last pair drew. The method needs the real FFT tables set up for 512 points and a starting `avgPitch`, so the case prepares both. I leave "Peak P" out: it shares the gated path with "AMDF", and these two cases already cover one gated and one ungated method.

@@ -120,6 +120,17 @@
     EXPECT_EQ(strokePixels(), 2);
 }
 
+TEST_F(PitchTrack, AmdfWithTheGateClosedTracksButDrawsNothing)
+{
+    f.p.pitchMethod = PitchMethod::Amdf;
+    f.st.pitchTrack.pitchQuality = 2;
+    f.st.levelTrack.lowLevel = f.p.pitchGate;  // strokes need a level above the gate
+    f.loadBuffer(voicedPulses(80));
+    track(3000, 10);
+    EXPECT_EQ(static_cast<int>(kRate / f.st.pitchTrack.pitch), 80);
+    EXPECT_EQ(strokePixels(), 0);
+}
+
 TEST_F(PitchTrack, PeakPickingFollowsThePulseTrain)
 {
     f.loadBuffer(voicedPulses(80));
@@ -145,6 +156,18 @@
     EXPECT_TRUE(f.st.pitchTrack.pitchStrokeDrawn);
 }
 
+TEST_F(PitchTrack, CepstrumDrawsWithTheGateClosed)
+{
+    ASSERT_EQ(realfftsetup(f.ws, 512), 0);
+    f.useMidPitch(180.0);
+    f.p.pitchMethod = PitchMethod::Cepstrum;
+    f.st.pitchTrack.avgPitch = 180.0;
+    f.st.levelTrack.lowLevel = f.p.pitchGate;  // this method does not heed the gate
+    f.loadBuffer(voicedPulses(80));
+    track(3000, 20);
+    EXPECT_TRUE(f.st.pitchTrack.pitchStrokeDrawn);
+}
+
 TEST_F(PitchTrack, CepstrumOnSilenceKeepsTheMidPitchAndDrawsNothing)
 {
     ASSERT_EQ(realfftsetup(f.ws, 512), 0);
